Several file helper tests depend on system calls whose failure is either ignored or reported without a reason. A failed stat or chmod can let a check pass without testing anything, and a failed fopen or truncate does not say why. Mismatches in the block-size byte reader test and the C stream line test print the whole data, which hides the difference. A byte reader that never reports its end keeps its test running without limit. These failures should stop or fail the test with a short message that names the cause, with no existing check weakened.

The common fault in these tests is that they handle their own failures badly. The helpers under test are checked closely, but the system calls around them are either trusted or checked with a bare comparison. When something goes wrong there, the test either passes for the wrong reason or fails without saying what happened.

The stat call is the worst case, because its result is discarded. The structure st is value-initialised, so st_mode starts as 0. If the call fails and leaves the structure alone, as it normally does, the next check computes 0 & 0222, gets 0 and compares it with 0u. The test then reports that every write bit is cleared, although it never looked at the file.

The chmod call before KTempFile has the same weakness in another form. If it fails, the file simply stays writable, and KTempFile removes a writable file just as well. The test would still pass, but it would no longer cover the read-only file that its comment describes.

The truncate and fopen calls are checked, but their failures say little. ASSERT_EQ prints a return value that is not 0, and ASSERT_NE prints a null pointer. A sparse file of 5 << 30 bytes can be refused for several reasons, such as a file size limit or a file system that does not support that size. The system's message separates those reasons at once, so it belongs in the failure text.

I could append strerror(errno) to each assertion instead. The drawback is that the streamed part is evaluated only after the assertion has compared its values and built its own result, and nothing guarantees that errno is untouched by then. A small function, callSucceeded, reads errno in its first statement and returns a testing::AssertionResult. All four calls can then share one form: call name, file name, system message.

The function takes a bool rather than the raw result, because fopen signals failure with a null pointer while the other three calls return a nonzero int. Each caller states its own success condition. I use ASSERT_TRUE at all four places, since the lines that follow make no sense if the preparation has failed. With a file that has vanished, the stat line now gives "stat", the full name and "No such file or directory", where today the mode check passes.

The second problem is the size of some failure messages. The byte reader test compares whole file contents with EXPECT_EQ, which prints both strings. Take a file of 8192 bytes of which the reader returns 8191: the present message contains 16383 bytes of binary data, and the reader of the log has to find the missing byte. With sameBytes the message is "8191 bytes instead of 8192, the first 8191 are equal", followed by the file size that the test already streams.

When the contents differ inside the common length, sameBytes names the first offset and both byte values. If offset 5 holds 66 where 65 is expected, the message ends with "first difference at offset 5: byte 66 instead of 65". The values go through unsigned char before they become int, so a byte above 127 is not printed as a negative number. The decision itself is still actual == expected on the full strings, so the check is exactly as strict as before.

The fopen-based line test has a similar problem, because one of its five expected lines is longLine and a vector comparison prints every element. I add sameLines, which compares the lines in order through sameBytes and then compares the counts. If the long line comes back one byte short, the message starts with "line 4:" and gives the two sizes. If all common lines agree but one is missing at the end, it says "4 lines instead of 5". For a short line such as "one", the message shows byte values rather than the text, which I accept for the sake of one clear format.

That same test has a gap around the end of the loop. The stream version of readLine is documented to answer false at the end of the stream and also on an error, so the loop cannot tell which of the two stopped it. A read error would appear only as missing lines. Checking std::ferror before std::fclose separates the two cases, and it has to come before the close because the stream is invalid afterwards. I use EXPECT_EQ there, so the stream is still closed and the lines that did arrive are still compared.

The third problem is the endless loop in readAll. It relies completely on get throwing std::runtime_error. If a regression made get return bytes for ever, the string would grow until memory ran out, and the resulting std::bad_alloc is not a std::runtime_error, so the catch would not take it. At best the test would end with an exception that says nothing about the missing end.

I therefore pass the expected size to readAll and loop while bytes.size() <= size. That condition deliberately allows one call beyond the expected data, because this is the call that must throw. For a file of 3 bytes, the loop makes three successful calls, enters a fourth time with bytes.size() equal to 3, and gets the exception as it does now. If the fourth call returns a byte instead, the loop stops with 4 bytes and error becomes "no error after 4 bytes", so both the content check and the end message check fail with something readable.

The second readAll in the loop checks that the reader stays at its end, so its size is 0. It makes one call, which must throw, and the string stays empty. A file of size 0 works the same way on the first read. I leave the EXPECT_EQ against "" there, since at most one byte can now be printed.

Nothing in the library has to change, and the expected values in these tests stay as they are. The new functions use errno, std::strerror and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. On a sound system the tests should pass as they do today. What they pin down in addition is that the preparing calls really succeeded, that the line loop ended without a read error, and that the byte reader reports its end within one call after the last byte.

@@ -16,13 +16,67 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using testsupport::TempFolder;
+
+namespace {
+
+// Checks a system call that a test depends on; a failure names the call, the file and the system's
+// message. Use it right after the call, while errno still belongs to it.
+testing::AssertionResult callSucceeded(bool ok, const char* call, const std::string& name)
+{
+    const int code = errno; // read before anything below can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(code);
+}
+
+// Compares long or binary contents; a failure gives both sizes and the first difference instead of
+// printing every byte.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at < actual.size() && at < expected.size())
+        failure << "first difference at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    else
+        failure << "the first " << at << " are equal";
+    return failure;
+}
+
+// Compares lines in order; a failure names the first line that differs, counted from 1, or the two
+// counts when one list only ends sooner.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileNames, ValidNamesAndPaths)
 {
@@ -121,7 +175,8 @@
     struct stat st
     {
     };
-    stat(file.c_str(), &st);
+    // After a failed stat the zeroed mode would pass the check below.
+    ASSERT_TRUE(callSucceeded(stat(file.c_str(), &st) == 0, "stat", file));
     // Every write bit (the 0222 mask) is cleared for owner, group and others.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_TRUE(cpp::clearReadOnly(file));
@@ -200,7 +255,8 @@
     const std::string sparse = folder.file("sparse");
     // truncate extends the empty file to 5 << 30 = 5368709120 bytes without writing data; that
     // size does not fit in 32 bits.
-    ASSERT_EQ(truncate(folder.write("sparse", "").c_str(), 5LL << 30), 0);
+    ASSERT_TRUE(callSucceeded(truncate(folder.write("sparse", "").c_str(), 5LL << 30) == 0,
+                              "truncate", sparse));
     EXPECT_EQ(cpp::getFileSize(sparse), 5LL << 30);
     // Megabytes are the largest unit, so 5 GiB shows as 5120 MB.
     EXPECT_EQ(cpp::getFileSizeText(sparse), "5120.00 MB");
@@ -332,13 +388,16 @@
     // line end.
     const std::string file = folder.write("lines", "one\r\ntwo\n\n" + longLine + "\nlast");
     std::FILE* stream = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(callSucceeded(stream != nullptr, "fopen", file));
     std::string line;
     std::vector<std::string> lines;
     while (cpp::readLine(stream, line))
         lines.push_back(line);
+    // readLine answers false on an error too, which must not pass for the end of the file.
+    EXPECT_EQ(std::ferror(stream), 0) << "a read of " << file << " failed";
     std::fclose(stream);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", longLine, "last"}));
+    EXPECT_TRUE(
+        sameLines(lines, std::vector<std::string>{"one", "two", "", longLine, "last"}));
     EXPECT_EQ(line, "last"); // untouched at the end
 
     // "\r\n" is removed as a line end, while the tab before it stays part of the line.
@@ -351,13 +410,16 @@
 
 namespace {
 
-// Reads until get throws and keeps the message, which tells how the reader reached the end.
-std::string readAll(cpp::KByteReader& reader, std::string& error)
+// Reads until get throws and keeps the message, which tells how the reader reached the end. It
+// stops one byte past the size that is left to read, so a reader that misses its end fails the
+// test instead of filling the memory.
+std::string readAll(cpp::KByteReader& reader, std::size_t size, std::string& error)
 {
     std::string bytes;
     try {
-        for (;;)
+        while (bytes.size() <= size)
             bytes.push_back(reader.get());
+        error = "no error after " + std::to_string(bytes.size()) + " bytes";
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
@@ -394,10 +456,10 @@
         const std::string file = folder.write("data", bytes);
         cpp::KByteReader reader(file);
         std::string error;
-        EXPECT_EQ(readAll(reader, error), bytes) << c.size;
+        EXPECT_TRUE(sameBytes(readAll(reader, c.size, error), bytes)) << c.size;
         EXPECT_EQ(error, c.endError) << c.size;
         std::string again;
-        EXPECT_EQ(readAll(reader, again), "") << c.size; // and stays at the end
+        EXPECT_EQ(readAll(reader, 0, again), "") << c.size; // and stays at the end
         EXPECT_EQ(again, c.endError) << c.size;
     }
 }
@@ -487,7 +549,7 @@
     TempFolder folder;
     const std::string file = folder.write("temp", "x");
     // Read-only permissions on the file do not stop the temporary file from removing it.
-    chmod(file.c_str(), 0444);
+    ASSERT_TRUE(callSucceeded(chmod(file.c_str(), 0444) == 0, "chmod", file));
     {
         cpp::KTempFile temp(file);
         EXPECT_EQ(temp.getName(), file);
